Long action group titles hold the whole panel wide. A header's minimum width is the width of its full title, so a panel with one long heading cannot be made narrower than that heading.

A header with a long single-line plain title should be able to get much narrower than its title. When the title does not fit, it should end in an ellipsis, and hovering over the header should show the full title, unless the header already has its own tooltip. The preferred width should stay as it is, and the title read back from the header must always be the full one.

The cause is in the size hints. `TaskHeader::minimumSizeHint` returns `sizeHint()`, and the width of `sizeHint()` comes from `QFrame::sizeHint()`, which for a widget with a layout is the preferred width of that layout. The title sits in a plain `QLabel`, whose preferred width is the width of its text. So the least width of the header equals its preferred width, and both grow with the title. A panel that stacks several groups is then probably as wide as its longest heading, whatever the user does with the splitter or dock around it.

Changing `TaskHeader::minimumSizeHint` alone is not enough. If it returned a small number while the title stayed a plain `QLabel`, the header could shrink, but the label would simply clip its text at the edge, perhaps in the middle of a letter. The user would have no sign that anything is missing and no way to read the rest. The label itself has to know how to draw a shortened title, and the header's minimum should then follow from what the label can accept.

The obvious shortcut is to put an elided string into the label with `setText`. I reject it because `title()` returns `m_titleLabel->text()`, and `ActionGroup::headerText` passes that result on to its callers. They would get a string with an ellipsis that depends on the current width. It would also need a second copy of the title and a hook on resizing. Keeping the full text in the label and shortening it only at paint time avoids both problems, and `title()` needs no new logic.

So I put a small `QLabel` subclass, `TitleLabel`, in an unnamed namespace and create it where the constructor now creates the title label. The member stays a `QLabel*`, so the class declaration is untouched. The subclass has no signals or slots of its own and therefore needs no `Q_OBJECT`. It overrides `minimumSizeHint`, `paintEvent` and `eventFilter`, and leaves `sizeHint` alone, because the preferred width should still be enough for the whole title.

For the minimum I take the smaller of the label's normal minimum width and six average character widths. That leaves room for a few letters and the ellipsis, so the headings can still be told apart. I use `averageCharWidth()` because it is cheap and does not depend on which letters the title starts with. The smaller of the two matters for short titles, since a two-letter heading should not be forced wider than it is today.

Take a title whose text is 240 pixels wide, with an average character width of 7 pixels, and leave the icon and arrow aside. With margins of 4 on either side, the header's preferred width is 248, and today its minimum is 248 as well. With the new label the title's minimum is 42, so the header's minimum falls to 50, while the preferred width stays 248. A short title of 28 pixels has a minimum of 28 both before and after, which gives the header 36 in both cases.

Painting follows from one test: the title is cut when the label's `width()` is less than its `sizeHint().width()`. If the 240-pixel title gets 150 pixels, 150 is less than 240 and the label draws `elidedText` for the available width. If it gets exactly 240, the comparison is false and `QLabel::paintEvent` draws it as it does now. I prefer this test to comparing the elided string with the full one, because the two measurements may round differently, and a label at its preferred size must never show an ellipsis.

When the title is cut, the drawing should look like the label's own. I call `drawFrame`, respect `margin()`, and use `drawItemText` with the label's palette, enabled state and `foregroundRole()`, so the `ButtonText` role set in the constructor still applies. As far as I know, `QLabel` aligns plain text by the direction of the text and not by that of the widget, so I do the same with `isRightToLeft()`. A right-to-left title then keeps its side when it is shortened.

Some titles should not be shortened this way. `QLabel` accepts rich text when the string looks like markup, and eliding markup as plain characters would show broken tags. A title with a line break has no single line to shorten either. For both I keep the present behaviour: the label's normal minimum and its normal painting. A small helper, `canCut`, makes that decision for both the size hint and the painting, so the two cannot disagree.

The full title has to stay reachable, and a tooltip is the natural place for it. If I handled the tooltip event in the title label alone, hovering over the icon or the fold arrow would show nothing. Instead the label filters the events of the header, because a tooltip event that a child widget ignores travels up to its parent. The header's constructor installs the filter, which lets the declaration of the header stay as it is. `QToolTip::showText` gets the header's rectangle, so the tip disappears when the pointer leaves the header.

An owner may already have set a tooltip on the header. That text was chosen deliberately, so the filter shows the full title only when `toolTip()` on the header is empty and otherwise lets the event go on. A tooltip set on a widget further up would be covered while the title is cut, which seems right to me, since the header is the more specific thing under the pointer. Whether any group relies on such an outer tooltip still has to be checked.

There is one stale case. If the tooltip is open while the owner calls `setTitle`, it would go on showing the old heading. So `setTitle` hides the tip when its text equals the old title and the new title differs. It leaves other tooltips alone, and setting the same title again does not make the tip vanish. In the constructor the old text is still empty, so the check does nothing there.

The header's own `minimumSizeHint` then takes its width from `QFrame::minimumSizeHint()`, which asks the layout. The layout adds up the margins, the spacing, the icon's minimum and the title's reduced minimum, so I do not have to repeat that sum by hand. The height still comes from `sizeHint()`, and that is the scheme's header height as before. This smaller minimum width is the one change that a surrounding layout notices, and it is the purpose of the work.

A test should build a header with a long plain title and check that the minimum width is less than the preferred width, that the two heights are equal, and that `title()` returns the full string after the header has been resized to its minimum. A second header with a one-letter title should still have equal widths, and so should one with markup in its title. For the tooltip, sending a `QHelpEvent` of type `QEvent::ToolTip` to a narrow, laid-out header should leave `QToolTip::text()` equal to the full title. The same event sent to a header with its own tooltip should show that one. Pixel comparisons of the ellipsis depend on fonts, so I would leave them out.

@@ -3,11 +3,14 @@
  * signal. The header folds nothing itself: its owner reacts to activated and calls setFold, which
  * only changes the arrow. Height, arrow pictures and arrow size come from the scheme, which is
  * held as a plain pointer and must outlive the header. Hover and fold changes request a repaint,
- * and paintEvent draws from those states.
+ * and paintEvent draws from those states. A title too long for the header is drawn cut, with an
+ * ellipsis, and its tooltip then gives the whole title; title() always returns the whole one.
  */
 #include "taskheader.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
@@ -15,16 +18,80 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QToolTip>
 
 #include "actionpanelscheme.h"
 
 namespace QSint {
+
+namespace {
+
+// A cut title keeps room for about this many characters, the ellipsis among them.
+const int kLeastTitleChars = 6;
+
+// The title of a header. It may get narrower than its text, which is then drawn with an ellipsis
+// at the end; text() stays whole. As an event filter of the header it shows the whole title as a
+// tooltip while the title is cut.
+class TitleLabel : public QLabel {
+ public:
+  explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize minimumSizeHint() const override {
+    QSize hint = QLabel::minimumSizeHint();
+    // A short title needs no more than its own width.
+    if (canCut())
+      hint.setWidth(qMin(hint.width(), kLeastTitleChars * fontMetrics().averageCharWidth()));
+    return hint;
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isCut()) {
+      auto* header = static_cast<QWidget*>(watched);
+      // A tooltip that the owner gave the header goes first.
+      if (header->toolTip().isEmpty()) {
+        const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+        QToolTip::showText(pos, text(), header, header->rect());
+        return true;
+      }
+    }
+    return QLabel::eventFilter(watched, event);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    drawFrame(&p);
+    const int m = margin();
+    const QRect r = contentsRect().adjusted(m, m, -m, -m);
+    // The text's own direction decides the side, as it does for a title that fits.
+    const Qt::LayoutDirection direction =
+        text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    p.setLayoutDirection(direction);
+    const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, r.width());
+    style()->drawItemText(&p, r, QStyle::visualAlignment(direction, alignment()), palette(),
+                          isEnabled(), shown, foregroundRole());
+  }
+
+ private:
+  // Markup and several lines cannot be shortened as one run of characters.
+  bool canCut() const {
+    return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+  }
+
+  bool isCut() const { return canCut() && width() < sizeHint().width(); }
+};
+
+}  // namespace
 
 TaskHeader::TaskHeader(const QIcon& icon, const QString& title, bool expandable, QWidget* parent)
     : QFrame(parent),
       m_scheme(ActionPanelScheme::defaultScheme()),
       m_iconLabel(new QLabel(this)),
-      m_titleLabel(new QLabel(this)),
+      m_titleLabel(new TitleLabel(this)),
       m_expandable(expandable) {
   setObjectName(QStringLiteral("header"));
   setProperty("class", QVariant(QStringLiteral("header")));
@@ -35,6 +102,9 @@
   layout->setSpacing(4);
   layout->addWidget(m_iconLabel);
   layout->addWidget(m_titleLabel, 1);
+  // The labels pass their tooltip events up to the header, so filtering the header's events
+  // covers the icon and the arrow as well as the title.
+  installEventFilter(m_titleLabel);
   m_titleLabel->setForegroundRole(QPalette::ButtonText);
   QFont f = m_titleLabel->font();
   f.setBold(true);
@@ -62,7 +132,13 @@
 }
 
 QString TaskHeader::title() const { return m_titleLabel->text(); }
-void TaskHeader::setTitle(const QString& title) { m_titleLabel->setText(title); }
+
+void TaskHeader::setTitle(const QString& title) {
+  const QString old = m_titleLabel->text();
+  // An open tooltip must not go on showing the old title.
+  if (!old.isEmpty() && old != title && QToolTip::text() == old) QToolTip::hideText();
+  m_titleLabel->setText(title);
+}
 
 void TaskHeader::setIcon(const QIcon& icon) {
   // A 28-pixel header gives a 20-pixel icon; 16 is the least, however low the header.
@@ -77,11 +153,15 @@
   update();
 }
 
+// Wide enough for the whole title.
 QSize TaskHeader::sizeHint() const {
   return QSize(QFrame::sizeHint().width(), m_scheme ? m_scheme->headerSize : 28);
 }
 
-QSize TaskHeader::minimumSizeHint() const { return sizeHint(); }
+// The layout's least width, in which a long title is cut; the height is the same as in sizeHint.
+QSize TaskHeader::minimumSizeHint() const {
+  return QSize(QFrame::minimumSizeHint().width(), sizeHint().height());
+}
 
 QRect TaskHeader::arrowRect() const {
   const QSize s = m_scheme ? m_scheme->headerButtonSize : QSize(18, 18);
